WriteText on the off-screen surface can only put down a single row of text. If the message contains a line break, the CR and LF characters go to GDI as ordinary characters, and everything after them continues on the same row. A caller that wants a short block of text has to split it and work out the row spacing itself.

Let a message with line breaks appear as several rows, each starting at the given X and spaced to suit the current font. Accept CR LF, a lone LF and a lone CR. Messages without a break must draw exactly as they do today.

WriteText sets the text colour, converts the whole message to the ANSI code page and passes the result to one TextOutA call at X, Y. TextOutA does no line layout: it draws a run of characters from one starting point. A CR or LF in the message is therefore converted like any other character and handed to the font, which usually shows it as a box or as nothing. The text after the break carries on to the right.

Take the message "Score\r\n120" at X 10, Y 20. At present it becomes one TextOutA call at (10, 20) with 10 bytes, two of which are 13 and 10. I want two calls instead: "Score" with 5 bytes at (10, 20), and "120" with 3 bytes at X 10 one row lower. If the selected font reports a height of 16 and an external leading of 0, the second row lands at Y 36.

The obvious alternative is DrawTextA, which understands line breaks. It works from a rectangle and format flags, though, so I would have to invent a rectangle from X and Y, turn off clipping, and turn off its special treatment of the ampersand. Every existing single-row message would then go through a different GDI call, with more ways to come out slightly different. Staying with TextOutA and calling it once per row keeps the single-row case as it is.

I split the wide string before the conversion, not the ANSI bytes after it. That way the search for breaks does not depend on the code page, and each row gets its own correct byte count. The conversion keeps its two passes, one to measure and one to fill, and moves into a small helper that returns a std::string whose size is the byte count. No terminator is counted, because the length is passed explicitly, just as it is now.

CR LF has to count as one break, otherwise text with Windows line endings would come out with an empty row between every two rows. A lone LF and a lone CR each count as one break too. Two breaks in a row leave an empty row, which is what an author who types a blank line expects: in "A\n\nB" the "B" sits two row heights below the "A". A break at the end of the message produces an empty last row that draws nothing, so the stray characters drawn for it today go away.

The row spacing comes from GetTextMetricsW on the surface's own context, as tmHeight plus tmExternalLeading. This follows whatever font is selected when WriteText is called, so no fixed number is needed and the signature stays as it is. I only ask for the metrics when there is more than one row. A message such as "Ready" therefore still results in SetTextColor, the conversion and one TextOutA call with 5 bytes at the same X and Y. An empty message also still reaches TextOutA once, with a count of 0.

I am not adding word wrapping. A row that is too wide still runs off the right edge, and rows below the bottom of the bitmap are clipped by GDI, because WriteText has no width or height to wrap or stop at. The rows also rely on X and Y being the top left corner of the text, which is the default alignment of a memory context. Nothing in WriteText changes that alignment, and probably nothing else does either.

A test should draw "A\nB", "A\r\nB" and "A\rB" on equal surfaces and expect identical pixels, which should also match two separate calls with Y moved down by the font's height plus external leading. It should also check that "A\n\nB" leaves one empty row, that "A\n" looks the same as "A", and that a message without a break gives the same pixels as a direct TextOutA call.

@@ -4,10 +4,11 @@
  * for a window's device, decoded from a file or handed in. The surface owns that bitmap and keeps
  * the object it displaced, which the destructor restores before deleting both. Only CreateBitMap2
  * records the size that Clear and Flip cover; PictureBox keeps a decoded image's size beside its
- * own surface.
+ * own surface. WriteText starts a new row at each line break in its message; it does not wrap.
  */
 #include "surface/clsDC.h"
 
+#include <string>
 #include <vector>
 
 #include "surface/ImageDecoder.h"
@@ -30,6 +31,39 @@
 }
 
 HDC AsHdc(DCHandle dc) { return static_cast<HDC>(dc); }
+
+// Cuts text at each CR LF, lone LF or lone CR. There is always at least one line, and a break at
+// the end leaves an empty last one.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find_first_of(L"\r\n", start)) != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+    const int chars = static_cast<int>(text.size());
+    // The first pass only measures the ANSI byte count; no terminator is counted since the length
+    // is given.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), chars, &ansi[0], bytes, nullptr, nullptr);
+    return ansi;
+}
+
+// The distance between the tops of two rows in the font selected into dc.
+int RowHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+}
 
 }  // namespace
 
@@ -99,14 +133,14 @@
 
 void clsDC::WriteText(int32_t X, int32_t Y, const std::wstring& Message, COLORREF Col) {
     SetTextColor(dc_.get(), Col);
-    // The first pass only measures the ANSI byte count; no terminator is counted since the length
-    // is given.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, Message.data(), static_cast<int>(Message.size()), nullptr, 0,
-                                    nullptr, nullptr);
-    std::vector<char> ansi(static_cast<size_t>(bytes) + 1);
-    WideCharToMultiByte(CP_ACP, 0, Message.data(), static_cast<int>(Message.size()), ansi.data(), bytes,
-                        nullptr, nullptr);
-    TextOutA(dc_.get(), X, Y, ansi.data(), bytes);
+    const std::vector<std::wstring> lines = SplitLines(Message);
+    // The font is only measured when there is a second row to place.
+    const int rowHeight = lines.size() > 1 ? RowHeight(dc_.get()) : 0;
+    for (const std::wstring& line : lines) {
+        const std::string ansi = ToAnsi(line);
+        TextOutA(dc_.get(), X, Y, ansi.data(), static_cast<int>(ansi.size()));
+        Y += rowHeight;
+    }
 }
 
 void clsDC::Flip(HDC FrontDC, int32_t Left, int32_t Top) {
